The FEEDBACK click host loads the plug-in, clicks once, frees the DLL while the relay request is in flight, and then stops. A user who removes the plug-in and adds it again in the same running host is therefore never tested. Please have the test go through a second load, click and unload in the same process. It should confirm that the message box reports the running cooldown, that a second report describing the new instance is saved, that the relay gets no second request, and that the DLL is unmapped again. The checks on the first click must all stay.

The test host today is one straight sequence in `main`. It prepares a profile, loads the DLL, opens the editor, posts a click, checks what the click left behind, and frees the DLL while the relay is still holding its answer. After the DLL has disappeared it pumps messages for 300 ms and prints the verdict. That covers the hard part of unloading, but it ends where a real host session often goes on.

A host process usually outlives a plug-in instance. A user can delete the plug-in from a project and insert it again without restarting the host, and then the module is mapped a second time into a process that has already seen it go. Anything that the first life failed to clean up, such as a stale window class, would matter at that moment. The present sequence cannot notice it.

The second life also answers a question about the cooldown. `feedback_rules.h` says that a relay request is allowed once per 12 hours and that the cooldown is claimed when a worker starts. The claim has to live in a file, since a value held in the DLL's memory would vanish with the unmapped module. Clicking again after a full unload shows directly that the claim survives, and it does so through the real button and message box.

I considered clicking twice in the same editor instead. That would be shorter, but it works against the unload check. The relay answers after 2.5 s, and the DLL must be freed before then for the mapped-by-the-worker check to mean anything. Report names carry a time in whole seconds, so a second click would need a pause of about a second to get its own name, and that pause would eat into the same window. A second click after the unload has neither problem, because waiting for the first request to end already puts more than two seconds between the clicks.

I therefore turn the body of `main` into two functions. `prepareRun` sets up the profile once and returns a `HostRun` with the DLL path, the suite folder, the relay folder, the number of requests recorded earlier and the start time. `runSession` is one complete life of the plug-in. The profile must not be prepared again between the sessions, because clearing it would also clear the cooldown that the second session is meant to find. `main` then runs two sessions and prints the verdict as before.

`runSession` returns an `int`, not a `bool`. The early exits for a missing DLL, effect or editor already say `return 1`, and keeping that value lets `main` pass it straight on as the exit code. A session that reaches its end returns 0, and failed checks are still collected in `failures`. A failed check in the first session therefore does not hide what the second one would report.

The status line is the delicate expectation. For the first session it stays `buildStatusLine(RelayStatus::BeingSent, 0)`. For the second it is the `CooldownRunning` line, which takes the remaining seconds, and the test cannot know the exact second at which the plug-in reads the clock. Copying the wording into the test would duplicate a text that the rules already own, so `showsCooldown` builds the line for every remaining time that is possible and looks for any of them in the box.

The range is bounded by the age of the run. The profile is emptied at the start, so the ping cannot be older than `startedAt`. If 4300 ms have passed when the second box is checked, the elapsed limit is 4300 / 1000 + 1 = 5, and the remaining times from 43200 down to 43195 are tried. A ping that was 3 seconds old when the button was clicked gives 43197, which is inside the range. The extra second is there because two whole-second clock readings can differ by one more than the full seconds that really passed.

The report checks need to know which file belongs to which click. At present the test demands exactly one file and reads `reports[0]`. With the session number as the expected count, the first session still demands one file and the second demands two. `listFiles` returns sorted names and an id ends in the date and time, so `reports.back()` is the newest report. Reading `reports[0]` in the second session would test the first report twice.

To prove that the second report describes the new instance, I give the sessions different sample rates. The first keeps 48000 and its expected state text is unchanged, including `"sampleRate":48000`. The second uses 44100 and expects `"sampleRate":44100` at the same position. A report that carried state over from the first instance would still say 48000 and would fail. The preset and the first parameter are expected to be the same, since both instances are fresh.

The clipboard has a similar trap. The existing check only looks at the start of the summary, and the text left there by the first click would satisfy it in the second session as well. I keep that check and also require the clipboard to contain the id of the session's own report. The exported picture is the opposite case: `editor_feedback_click.bmp` should stay the first session's screenshot, so the copy is made only there.

Proving that no request was sent needs a wait, because an unwanted POST would come from a worker thread some time after the click. In the second session `waitForRequests` asks for `requestsBefore + 2` with a limit of 1500 ms, and when the limit passes it returns what it has found. With 3 requests recorded before the run, both sessions must end with 4. The first session keeps its 10000 ms limit and returns as soon as its own request is recorded.

The unload checks differ in one point. Only the first session has a worker that can hold the module, so the check that the DLL is still mapped right after `FreeLibrary` belongs to that session alone. Both sessions then poll for up to 20 seconds and require the module to be gone. I do not demand that the second unload is immediate, since the lasting property is that nothing keeps the DLL for good. The host's own frame class is now unregistered after its window is destroyed, so the second registration is a real one and does not fail quietly because the name is taken.

One assumption lies outside this host. The worker gives the cooldown back if the record never reaches the relay, so the second session depends on the slow relay accepting the first request. The relay records the POST and its 2.5 s delay is well below the 10000 ms ceiling for one request, so the cooldown probably stays claimed. The run gets about two and a half seconds longer through the second session's fixed waits, which the driver's time limit should easily allow, though that limit is worth checking.

@@ -1,7 +1,9 @@
 // The FEEDBACK button through the real plug-in: a small host loads FenrowDesigner.dll
 // through VSTPluginMain, opens the editor in a frame window, clicks FEEDBACK at its layout
 // position, answers the message box, then closes the editor and the effect and frees the
-// DLL while the relay POST is still in flight (the relay answers after 2.5 s).
+// DLL while the relay POST is still in flight (the relay answers after 2.5 s). Then it does
+// the same again in the same process: the reloaded DLL must find the cooldown running, save
+// a second report and send nothing.
 //   feedback_click_host.exe FenrowDesigner.dll
 // Environment (feedback_wine_driver.py unload): FENROW_TEST_SLOW_URL/_DIR, FENROW_TEST_OUT.
 #include <windows.h>
@@ -21,7 +23,7 @@
 int failures = 0;
 
 // Counts a failure but does not stop the run, so later steps still report. Where nothing further
-// could work, main tests the pointer again and returns.
+// could work, runSession tests the pointer again and returns.
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
@@ -61,31 +63,61 @@
     return copy.expectedBmp().substr(54);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const std::string dllNarrow = argv[1];
-    const std::wstring dll(dllNarrow.begin(), dllNarrow.end());
-    // For a bare file name find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-    // kept.
-    const std::wstring dllName = dll.substr(dll.find_last_of(L"\\/") + 1);
+// Whether the text holds the status line of a running cooldown, for a ping sent at most maxElapsed
+// seconds earlier. The plug-in reads the clock itself, so every remaining time that fits is tried.
+bool showsCooldown(const std::wstring& text, int64_t maxElapsed) {
+    for (int64_t elapsed = 0; elapsed <= maxElapsed; ++elapsed) {
+        const std::string line =
+            buildStatusLine(RelayStatus::CooldownRunning, kFeedbackCooldownSeconds - elapsed);
+        if (text.find(fbtest::fromUtf8(line)) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// What the sessions of one run share. The profile is prepared once, because the second session
+// must find the cooldown that the first one left there.
+struct HostRun {
+    std::wstring dll;
+    std::string suite, relayDir;
+    std::size_t requestsBefore = 0;
+    ULONGLONG startedAt = 0;
+};
+
+HostRun prepareRun(const std::string& dllNarrow) {
+    HostRun run;
+    run.startedAt = GetTickCount64();
+    run.dll.assign(dllNarrow.begin(), dllNarrow.end());
 
     // A fresh profile with the slow relay configured and no cooldown running.
     char appData[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
     const std::string suite = std::string(appData) + "\\FenrowAudio";
     // Deletes everything under FenrowAudio in the current user's profile, so run this only in a
-    // throwaway profile. The later check for exactly one report file depends on it.
+    // throwaway profile. The later counts of the report files depend on it.
     fbtest::removeTree(suite);
     CreateDirectoryA(suite.c_str(), nullptr);
     fbtest::writeFileBytes(suite + "\\settings.ini", "[Feedback]\r\nRelayUrl=" + fbtest::env("FENROW_TEST_SLOW_URL") + "\r\n");
-    const std::string relayDir = fbtest::env("FENROW_TEST_SLOW_DIR");
-    // The relay's folder may already hold requests from earlier runs, so the check after the click
-    // looks for one more than this count.
-    const std::size_t requestsBefore = fbtest::recordedRequests(relayDir).size();
-
-    HMODULE module = LoadLibraryW(dll.c_str());
+    run.suite = suite;
+    run.relayDir = fbtest::env("FENROW_TEST_SLOW_DIR");
+    // The relay's folder may already hold requests from earlier runs, so the checks after both
+    // clicks look for one more than this count.
+    run.requestsBefore = fbtest::recordedRequests(run.relayDir).size();
+    return run;
+}
+
+// One life of the plug-in in this process: load, open the editor, click FEEDBACK, check what the
+// click left behind, close and free. Only the ping of session 1 goes to the relay; session 2 falls
+// into the cooldown which that ping started. Returns 1 when the DLL, effect or editor is not
+// there, otherwise 0.
+int runSession(const HostRun& run, std::size_t session, int sampleRate) {
+    const bool sends = session == 1;
+    const std::string& suite = run.suite;
+    // For a bare file name find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+    // kept.
+    const std::wstring dllName = run.dll.substr(run.dll.find_last_of(L"\\/") + 1);
+    std::printf("     session %zu at %d Hz\n", session, sampleRate);
+
+    HMODULE module = LoadLibraryW(run.dll.c_str());
     check(module != nullptr, "FenrowDesigner.dll loads");
     if (!module) return 1;
     using EntryFn = Vst2PluginEntry;
@@ -97,7 +129,7 @@
         return effect->dispatcher(effect, op, index, value, ptr, opt);
     };
     dispatch(kEffOpen, 0, 0, nullptr, 0.f);
-    dispatch(kEffSetSampleRate, 0, 0, nullptr, 48000.f);
+    dispatch(kEffSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
 
     Vst2Rect* rect = nullptr;
     dispatch(kEffEditGetRect, 0, 0, &rect, 0.f);
@@ -142,19 +174,31 @@
     if (!answerer.seen.empty()) {
         const std::wstring& text = answerer.seen[0].text;
         check(answerer.seen[0].title == L"Fenrow Feedback Shield", "its title");
-        check(text.find(fbtest::fromUtf8(buildStatusLine(RelayStatus::BeingSent, 0))) != std::wstring::npos,
-              "its status line: the ping is being sent to the relay");
+        if (sends) {
+            check(text.find(fbtest::fromUtf8(buildStatusLine(RelayStatus::BeingSent, 0))) != std::wstring::npos,
+                  "its status line: the ping is being sent to the relay");
+        } else {
+            // The ping cannot be older than the run. The extra second is for clock readings in
+            // whole seconds, which can differ by one more than the full seconds that passed.
+            const ULONGLONG maxElapsed = (GetTickCount64() - run.startedAt) / 1000 + 1;
+            check(showsCooldown(text, static_cast<int64_t>(maxElapsed)),
+                  "its status line: the cooldown of the first session's ping is running");
+        }
     }
 
     const std::vector<std::string> reports = fbtest::listFiles(suite + "\\Feedback\\reports", "*.json");
-    check(reports.size() == 1, "one report file");
-    if (reports.size() == 1) {
+    check(reports.size() == session, "one report file for each click so far");
+    if (reports.size() == session) {
+        // An id ends in the date and time of its click and the names come sorted, so the last one
+        // is this session's.
+        const std::string& newest = reports.back();
         // Cuts the 5 characters of ".json", which leaves the report id that the screenshot's name
         // shares.
-        const std::string id = reports[0].substr(0, reports[0].size() - 5);
-        const std::string report = fbtest::fileBytes(suite + "\\Feedback\\reports\\" + reports[0]);
-        check(report.find("\"state\": {\"plugin\":\"FenrowDesigner\",\"version\":\"3.0.0\",\"sampleRate\":48000,"
-                          "\"preset\":\"01 Snare Punch Slam\",\"p0\":0,") != std::string::npos,
+        const std::string id = newest.substr(0, newest.size() - 5);
+        const std::string report = fbtest::fileBytes(suite + "\\Feedback\\reports\\" + newest);
+        check(report.find("\"state\": {\"plugin\":\"FenrowDesigner\",\"version\":\"3.0.0\",\"sampleRate\":" +
+                          std::to_string(sampleRate) + ",\"preset\":\"01 Snare Punch Slam\",\"p0\":0,") !=
+                  std::string::npos,
               "the report holds the instance's state");
         check(report.find("\"screenshot\": \"screenshots/" + id + ".bmp\"") != std::string::npos,
               "the report names the screenshot");
@@ -179,32 +223,56 @@
         // differ.
         check(total > 0 && same * 1000 >= total * 995, "the screenshot is the editor as last painted");
         const std::string out = fbtest::env("FENROW_TEST_OUT");
-        if (!out.empty()) CopyFileA(bmpPath.c_str(), (out + "\\editor_feedback_click.bmp").c_str(), FALSE);
+        // Only the first session's picture is handed out, so the second does not replace it.
+        if (sends && !out.empty())
+            CopyFileA(bmpPath.c_str(), (out + "\\editor_feedback_click.bmp").c_str(), FALSE);
+        // The summary of an earlier click would still pass the check of the heading below.
+        check(fbtest::clipboardText().find(id) != std::string::npos, "the clipboard names this session's report");
     }
     check(fbtest::clipboardText().rfind("### Fenrow Audio Diagnostic Report (`FenrowDesigner_", 0) == 0,
           "the summary is on the clipboard");
 
-    // The POST reached the relay, which takes its time to answer: unload now.
-    const auto requests = fbtest::waitForRequests(relayDir, requestsBefore + 1, 10000);
+    // Session 1 goes on as soon as its POST has reached the relay, which takes its time to answer:
+    // unload now. Session 2 waits for a further request that must not come, so it uses up its time.
+    const auto requests =
+        fbtest::waitForRequests(run.relayDir, run.requestsBefore + session, sends ? 10000 : 1500);
     // The size is compared first, so back() is never called on an empty list.
-    check(requests.size() == requestsBefore + 1 && requests.back().path == "/v1/feedback",
-          "the relay received the POST at /v1/feedback");
+    check(requests.size() == run.requestsBefore + 1 && requests.back().path == "/v1/feedback",
+          sends ? "the relay received the POST at /v1/feedback" : "the relay received no second POST");
     // The editor is closed before the effect, and both before their parent frame is destroyed.
     dispatch(kEffEditClose, 0, 0, nullptr, 0.f);
     dispatch(kEffClose, 0, 0, nullptr, 0.f);
     DestroyWindow(frame);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);  // the next session registers it again
     const ULONGLONG freedAt = GetTickCount64();
     FreeLibrary(module);
     // GetModuleHandleW adds no reference, so polling with it does not itself keep the DLL mapped.
-    check(GetModuleHandleW(dllName.c_str()) != nullptr,
-          "after effClose and FreeLibrary the worker keeps FenrowDesigner.dll mapped");
+    if (sends)
+        check(GetModuleHandleW(dllName.c_str()) != nullptr,
+              "after effClose and FreeLibrary the worker keeps FenrowDesigner.dll mapped");
     while (GetModuleHandleW(dllName.c_str()) != nullptr && GetTickCount64() < freedAt + 20000) Sleep(10);
     const bool gone = GetModuleHandleW(dllName.c_str()) == nullptr;
     std::printf("     DLL unmapped %llu ms after the host freed it\n", GetTickCount64() - freedAt);
-    check(gone, "the DLL is unmapped once the worker's request ended");
+    check(gone, sends ? "the DLL is unmapped once the worker's request ended"
+                      : "the DLL is unmapped again after the second session");
     // Code or a timer still pointing into the unmapped DLL would have time to crash the process
     // here, before PASSED is printed.
     pumpFor(300);  // the host lives on
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const HostRun run = prepareRun(argv[1]);
+    // Two different rates, so that a report shows which session's instance it describes.
+    const int sampleRates[] = {48000, 44100};
+    std::size_t session = 0;
+    for (const int sampleRate : sampleRates) {
+        const int missing = runSession(run, ++session, sampleRate);
+        if (missing) return missing;
+    }
     std::printf("%s\n", failures ? "FAILED" : "PASSED");
     return failures ? 1 : 0;
 }
